Freeing an unloaded class goes wrong when linking gave it more than 256 miranda methods, as can happen with an abstract class that leaves a very large interface unimplemented. The miranda blocks then fill more than one run, but the freeing code treats them as one. It disposes member ids read from memory past the blocks, leaves other ids undisposed, and passes free an address inside the allocation. Such a class should have each miranda's member id disposed exactly once and its miranda memory released properly. Classes with up to 256 mirandas should be freed as they are today.

QORclassFree takes the miranda count from the low 16 bits of superClass, where the weak pass has put it. It then goes from the last entry of methodTable to the first miranda block by subtracting that entry's runIndex. From there it indexes upwards for the count, disposing one member id per block, and finally frees the word just before the first block. This is right only while all the mirandas of the class sit in a single run.

A run holds at most QOR_RUN_LENGTH blocks, which is 256, and runIndex is a uint8_t that gives the position inside the block's own run. QORmethodGetClassBlock depends on this, because it steps back runIndex blocks and one word to read the class. More than 256 mirandas of one class therefore cannot share one class word. They have to be spread over several runs, and subtracting runIndex from the last block only reaches the start of the last run.

Take a class with 300 mirandas. The first run holds 256 of them and the second holds 44, so the last block has runIndex 43. Under the present lines, first becomes block 256, the start of the second run. The loop then reads first[0] to first[299]. Only the first 44 of those are real blocks, and the other 256 reads lie beyond the end of the miranda blocks. Whatever is found there goes to QORtypeidDisposeMethodID as a member id, while the ids of blocks 0 to 255 are never given back. The final free receives the class word of the second run, which lies in the middle of the allocation.

With 257 mirandas the result is just as bad. The last block is alone in the second run and has runIndex 0, so first equals last and only one of the 257 ids read is genuine. With exactly 256, the last block has runIndex 255 and the present arithmetic still lands on block 0. The fault therefore starts at 257 and cannot show up in ordinary small classes.

The count itself is sound for such a class. Mirandas are recognised as the trailing method-table entries whose run belongs to the class, and that description does not care how many runs there are. The weak pass keeps only 16 bits of it, but methodTableCount is a uint16_t and the count cannot exceed the length of the table it is taken from. I leave the storage alone and say in the comment there why 16 bits are enough, since the count is no longer assumed to stay within one run.

For the ids I read the blocks through the method table instead of through memory. The class's mirandas are the last entries of the table, so they begin at methodTable plus methodTableCount minus the count. The table has no gaps between its entries, whereas the blocks in memory have a class word between one run and the next. A loop over the table therefore visits each counted block once without any run arithmetic, and each id is disposed once.

For the address to free I need the start of the first run. One option is to keep starting from the last block and to subtract a further QORmethodRunBytes for every earlier full run. That works only if the last table entry lies in the last run. Simply taking the first miranda entry of the table has the mirror problem, because it assumes that this entry lies in the first run. Linking probably lists the blocks in memory order, but nothing in the freeing code needs to depend on it.

Instead, a small helper, mirandaAllocation, takes the lowest address among the class's miranda entries. That block is in the first run whatever order the table uses, and stepping back by its runIndex and one word gives the first run's class word. This does assume that all runs share one allocation. The present comment already says that the miranda blocks lie in one allocation, and the run layout helpers size several runs as a single area, so I take that as the rule. How linking allocates more than 256 mirandas still has to be checked against it.

With the 300 mirandas from before, the new lines find block 0 as the lowest, with runIndex 0, and the allocation starts one word before it. The loop disposes the ids of the 300 table entries, and free gets the start of the allocation. With three mirandas in a table of 12, the entries used are 9, 10 and 11. The lowest block again has runIndex 0 and the address passed to free is the same one that last minus 2 leads to today. The ids disposed are also the same three.

The order of the steps matters. The helper reads runIndex from a miranda block, and the loop reads memberID from each of them, so both have to run before the blocks are freed. The table must still exist as well, which is why this work stays ahead of the code that frees methodTable. The entries used all belong to the class being freed, so no block of another dead class is touched, even if that class has gone already.

The condition around the block stays as it is, so a class with no mirandas or no method table skips the whole step as before. The helper can rely on a count of at least one, and its comment says so. The extra cost is one pass over the miranda entries of a dead class, comparing pointers, which is small beside disposing the same number of ids. Keeping the helper next to mirandaCount puts the two pieces that know how mirandas are arranged in one place.

A test should link an abstract class that implements an interface with 300 methods and defines none of them, then run QORclassScanForUnloading and QORclassFreeUnloaded with everything dead. It should check that the miranda member ids lose exactly the references linking took, and it is most useful under an address checker, which would catch both the stray reads and the bad free. Counts of 256 and 257 pin down the boundary, and a class with a handful of mirandas guards the common case.

@@ -38,6 +38,8 @@
 
 // Number of miranda blocks linking made for the class, or 0: they are the
 // trailing method-table entries of invoker 6 or 7 whose run is this class's.
+// The number is not limited to one run: an abstract class that leaves a large
+// interface unimplemented can have more than QOR_RUN_LENGTH of them.
 static uint16_t mirandaCount(const QORClassBlock* cb) {
     if (QORclassIsInterface(cb) || !(cb->stateFlags & QOR_CLASS_STATE_LINKED) || cb->methodTable == nullptr)
         return 0;
@@ -54,6 +56,23 @@
         n++;
     }
     return n;
+}
+
+// Start of the allocation that holds a class's miranda blocks. own points at the class's first
+// miranda entry in its method table, and count (at least 1) is the number of them. The blocks fill
+// runs of up to QOR_RUN_LENGTH, each behind its own class word, and all the runs lie in one
+// allocation that begins with the class word of the first run.
+static QORWord* mirandaAllocation(QORMethodBlock** own, unsigned count) {
+    // The block with the lowest address is in the first run, whatever order the table lists the
+    // blocks in.
+    QORMethodBlock* lowest = own[0];
+    for (unsigned i = 1; i < count; i++) {
+        if (own[i] < lowest)
+            lowest = own[i];
+    }
+    // runIndex is a position within the block's own run only, so it leads to the start of the
+    // allocation from a block of the first run and from no other.
+    return (QORWord*)(lowest - lowest->runIndex) - 1;
 }
 
 static QORClassTableFrame* tableFrame(void) {
@@ -98,7 +117,8 @@
             // address, it compares greater than the small initialisation states.
             cb->initWord = (QORWord)p;
             // The low 16 bits of the old value are lost, so superClass must not be used to reach
-            // the superclass from here on.
+            // the superclass from here on. 16 bits hold any count, even one that spans several
+            // runs, because methodTableCount is no wider.
             cb->superClass = (cb->superClass & ~(QORWord)0xFFFF) | mirandas;
             cb->statics = (QORWord*)unloadedClasses;
             unloadedClasses = cb;
@@ -328,14 +348,15 @@
     QORclassFreeMethodData(ee, cb, 0);
     unsigned mirandas = (unsigned)(cb->superClass & 0xFFFF);
     if (mirandas != 0 && cb->methodTable != nullptr && cb->methodTableCount != 0) {
-        // The class's miranda blocks lie in one allocation with a header word in front. With three
-        // of them the last has runIndex 2, so first is last - 2 and the allocation starts one word
-        // before first. This has to precede freeing methodTable, through which the run is found.
-        QORMethodBlock* last = cb->methodTable[cb->methodTableCount - 1];
-        QORMethodBlock* first = last - last->runIndex;
+        // The class's mirandas are the last entries of its method table: with three of them in a
+        // table of 12, own points at entry 9. The blocks are reached through the table because in
+        // memory a class word separates each run of QOR_RUN_LENGTH blocks from the next. This has
+        // to precede freeing methodTable.
+        QORMethodBlock** own = cb->methodTable + (cb->methodTableCount - mirandas);
+        QORWord* allocation = mirandaAllocation(own, mirandas);
         for (unsigned i = 0; i < mirandas; i++)
-            QORtypeidDisposeMethodID(ee, first[i].memberID);
-        free((QORWord*)first - 1);
+            QORtypeidDisposeMethodID(ee, own[i]->memberID);
+        free(allocation);
     }
     // A class may share the method table of Object, which must outlive it.
     QORClassBlock* object = QORclassWellKnownClass(QOR_WKC_OBJECT);
